Converting text between Windows-1252 and UTF-8 handles ASCII one byte at a time, although ASCII is the same in both encodings and makes up most of a typical document. The conversion to UTF-8 also enlarges its output to three bytes for every input byte before it shrinks the output again, and the check whether text fits Windows-1252 reads an ASCII beginning twice. Stretches of ASCII should pass through both conversions and the check in bulk, and the UTF-8 output should be sized to what the text needs. Results must stay byte for byte the same, because files are written back from them.

The two conversions and the fit check share one weakness: they know that ASCII is special, but they make little use of it. In `convertToCp1252`, a byte below 0x80 is passed to `put` as it is, and the loop then moves on by one byte. In `appendCp1252AsUtf8`, every byte goes through the `utf8Forms` table, including those whose form is the byte itself. Text in a Western language is probably mostly ASCII, so most of the work in both directions is copying bytes one by one.

The file already has a fast way to recognise ASCII. `isAscii` gathers eight words of eight bytes each and tests their high bits together, so it clears 64 bytes with one branch. It only answers yes or no, however. When it finds a high byte, it forgets how far it got, and a conversion cannot use the ASCII text that came before that byte.

`fitsCp1252` shows the cost of that most clearly. It calls `isAscii` first and, if the answer is false, calls `convertToCp1252` from the first byte. A long text whose only accented letter is near the end is therefore scanned almost completely by `isAscii`, and then walked again one byte at a time.

The other problem is room. `appendCp1252AsUtf8` resizes `out` by `3 * bytes.size()`, fills it, and resizes it down to what was written. For plain ASCII, two thirds of that room is never needed. `QByteArray` does not give memory back when `resize` makes it shorter, so the allocation can also outlive the call. The text file code converts with this function piece by piece, so the size of each piece determines how much is wasted.

What I need is the position where ASCII stops. I turn the scan in `isAscii` into `asciiPrefix`, which returns the number of leading bytes below 0x80. It keeps the same 64-byte blocks, but a block with a high bit ends the block loop instead of returning false, and a byte loop then finds the exact position. `isAscii` becomes a comparison of that count with the size, so its answer is the same for any input, including an empty one, where both numbers are 0.

An alternative is to keep the per-byte loops and put an `isAscii` shortcut in front of each conversion, as `fitsCp1252` does today. That helps only when the whole text is ASCII, and a single euro sign sends everything back to the slow path. Another is to look for blocks inside each conversion loop separately, but that would repeat the word arithmetic in three places. Returning a prefix length serves all of them with one scan.

For the direction to UTF-8, I add `convertToUtf8` as a counterpart to `convertToCp1252`. It hands each ASCII stretch to one callable and the `Utf8Form` of each other byte to a second one. `appendCp1252AsUtf8` runs it twice: the first run adds up the length, and the second run writes. Since both runs use the same walk, the measured length and the written length cannot drift apart. The second pass over the input is acceptable, because ASCII stretches go through it in blocks and the result is an output of the right size.

Exact sizing removes a liberty that the present code takes. It always stores `dst[0]`, `dst[1]` and `dst[2]`, and then advances by `form.length`. That is safe only because there is room for three bytes per input byte. With an exact size, a two-byte form at the very end would make the third store land past the text. The new code therefore copies exactly `form.length` bytes with `std::copy_n`, which also returns the next position to write to.

Take the Windows-1252 bytes of "Café", which are 43 61 66 E9. Today `out` grows by 12 bytes, four forms are stored, and the final `resize` cuts the addition to the five bytes 43 61 66 C3 A9. With the new code, the first run counts 3 for the stretch "Caf" and 2 for E9, so `out` grows by 5. The second run copies "Caf" at once and then the two bytes C3 A9. The result is the same and nothing has to be cut off afterwards.

In the other direction, take the UTF-8 text "naïve", which is 6E 61 C3 AF 76 65. Today `put` is called five times. With the new code, `putAscii` receives "na", `put` receives the byte EF, and `putAscii` receives "ve". `convertToCp1252` calls `asciiPrefix` only when the current byte is below 0x80, so a run of accented characters never pays for a scan that would return 0. The decoding of multi-byte sequences stays as it is.

`appendUtf8AsCp1252` keeps its promise when a character has no Windows-1252 byte. For "ab" followed by a Chinese character, the stretch "ab" has already been copied into the enlarged part of `out` when the conversion returns false. The call to `out.resize(start)` then drops it, exactly as it drops single bytes today. The output still starts at `utf8.size()` bytes, because that is already a sound upper bound in this direction. `fitsCp1252` needs no `isAscii` call any more, since the conversion itself crosses ASCII in blocks, and its two callables simply do nothing.

There is one pattern that gains nothing. If ASCII and accented letters alternate every byte or two, each short stretch costs a look at up to 64 bytes before the byte loop finds its end. That is a fixed amount of work per stretch, so the total stays linear in the size of the text. Ordinary prose has longer stretches than that, so I accept this cost rather than add a second scanning mode.

No signature that other code uses changes. The rich text box calls `fitsCp1252` on a pointer and a length, the text file code calls both append functions, and the fidelity fuzzer calls `appendUtf8AsCp1252`; they all get the same bytes and the same return values. Only the allocation behind the converted text becomes smaller. The names I add live in the unnamed namespace, so no header has to follow.

Tests should concentrate on the block boundary. A high byte at each position of texts that are 63, 64, 65 and 200 bytes long should give the right `isAscii` answer and survive the conversion to UTF-8 and back. For a 200-byte text with its first high byte at index 70, for example, the second block ends the block loop and the byte loop has to stop at 70. All 256 byte values should make the round trip, with a two-byte form and a three-byte form each placed last. Finally, both append functions should be called with text already in `out`, and a failed `appendUtf8AsCp1252` should leave that text as it was.

@@ -8,6 +8,29 @@
 
 namespace platform {
 namespace {
+
+// How many bytes at the start are below 0x80, and so the same in UTF-8 and in
+// Windows-1252.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    // 64 bytes at a time: the compiler turns the inner loop into vector code.
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i + 64 <= n; i += 64) {
+        quint64 high = 0;
+        for (int k = 0; k < 64; k += 8) {
+            quint64 word = 0;
+            std::memcpy(&word, p + i + k, 8);
+            high |= word;
+        }
+        if (high & 0x8080808080808080ULL)
+            break; // the loop below finds where
+    }
+    while (i < n && !(p[i] & 0x80))
+        ++i;
+    return i;
+}
 
 // Windows-1252. The five bytes that the code page leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) map to the C1 control characters of the same value, as
@@ -60,17 +83,37 @@
     return forms;
 }
 
-// Calls put with the Windows-1252 byte of each character of valid UTF-8;
-// false as soon as a character has none.
-template <typename Put> bool convertToCp1252(QByteArrayView utf8, Put put)
+// Calls putAscii with each stretch of Windows-1252 bytes below 0x80, and put
+// with the UTF-8 form of each other byte, in the order of the text.
+template <typename PutAscii, typename Put>
+void convertToUtf8(QByteArrayView bytes, PutAscii putAscii, Put put)
+{
+    const auto& forms = utf8Forms();
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = asciiPrefix(QByteArrayView(p, end - p));
+        putAscii(QByteArrayView(p, run));
+        p += run;
+        for (; p < end && (*p & 0x80); ++p)
+            put(forms[static_cast<unsigned char>(*p)]);
+    }
+}
+
+// Calls putAscii with each stretch of valid UTF-8 below 0x80, and put with the
+// Windows-1252 byte of each other character, in the order of the text; false
+// as soon as a character has none.
+template <typename PutAscii, typename Put>
+bool convertToCp1252(QByteArrayView utf8, PutAscii putAscii, Put put)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            put(char(b));
-            ++p;
+            const qsizetype run = asciiPrefix(QByteArrayView(p, end - p));
+            putAscii(QByteArrayView(p, run));
+            p += run;
             continue;
         }
         char32_t c = 0;
@@ -95,25 +138,7 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    // Eight bytes at a time: the compiler turns the loop into vector code.
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 64 <= n; i += 64) {
-        quint64 high = 0;
-        for (int k = 0; k < 64; k += 8) {
-            quint64 word = 0;
-            std::memcpy(&word, p + i + k, 8);
-            high |= word;
-        }
-        if (high & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80)
-            return false;
-    }
-    return true;
+    return asciiPrefix(bytes) == bytes.size();
 }
 
 void FormatScanner::add(QByteArrayView piece)
@@ -268,18 +293,21 @@
 
 void appendCp1252AsUtf8(QByteArrayView bytes, QByteArray& out)
 {
-    const auto& forms = utf8Forms();
+    // Measured first, so that out grows by just what the text needs.
+    qsizetype length = 0;
+    convertToUtf8(
+        bytes, [&length](QByteArrayView ascii) { length += ascii.size(); },
+        [&length](const Utf8Form& form) { length += form.length; });
     const qsizetype start = out.size();
-    out.resize(start + 3 * bytes.size());
+    out.resize(start + length);
     char* dst = out.data() + start;
-    for (const char c : bytes) {
-        const Utf8Form& form = forms[static_cast<unsigned char>(c)];
-        dst[0] = form.bytes[0];
-        dst[1] = form.bytes[1];
-        dst[2] = form.bytes[2];
-        dst += form.length;
-    }
-    out.resize(dst - out.constData());
+    convertToUtf8(
+        bytes,
+        [&dst](QByteArrayView ascii) { dst = std::copy_n(ascii.data(), ascii.size(), dst); },
+        [&dst](const Utf8Form& form) {
+            // No more than its length: there is no room after the last form.
+            dst = std::copy_n(form.bytes.data(), form.length, dst);
+        });
 }
 
 bool appendUtf8AsCp1252(QByteArrayView utf8, QByteArray& out)
@@ -287,7 +315,11 @@
     const qsizetype start = out.size();
     out.resize(start + utf8.size()); // never longer than its UTF-8 form
     char* dst = out.data() + start;
-    if (!convertToCp1252(utf8, [&dst](char c) { *dst++ = c; })) {
+    const bool fits = convertToCp1252(
+        utf8,
+        [&dst](QByteArrayView ascii) { dst = std::copy_n(ascii.data(), ascii.size(), dst); },
+        [&dst](char c) { *dst++ = c; });
+    if (!fits) {
         out.resize(start);
         return false;
     }
@@ -297,7 +329,7 @@
 
 bool fitsCp1252(QByteArrayView utf8)
 {
-    return isAscii(utf8) || convertToCp1252(utf8, [](char) {});
+    return convertToCp1252(utf8, [](QByteArrayView) {}, [](char) {});
 }
 
 } // namespace platform
